When one broken object counts as more than one kind of event, the missions treat it as two separate reports. A spike broken from above can complete two missions at once, yet the first banner is requested while the second mission is still uncounted and its completed flag unsaved, so anything reading the missions at that moment sees half a result. A single break should be counted as a whole: all its counts raised and all its completions saved before the first banner is requested. What each object counts as, and the order of the banners, should stay as they are.

NotifyBreak turns one broken object into mission events in two stages. A switch over wo.WorldObjectType reports the kind that counts whatever the direction of the blow. Then, if the direction is Vector3::Down(), two further tests report the kinds that need a blow from above. Each report is a full call to UpdateProgress, which finds the current set, raises the counters, saves the flag and asks the host for the banner before it returns.

For most objects that makes no difference, because they produce at most one report. The spike is the exception: a downward blow reports BreakSpike from the switch and BreakSpikeFromAbove from the last test. If a set holds both missions and the same blow finishes both, ShowMissionCompleted is called for the first before the second has been counted at all.

Take a set with BreakSpike at 4 of 5 in slot 0 and BreakSpikeFromAbove at 2 of 3 in slot 1, with all flags false. A downward blow breaks a spike. Today the first call brings slot 0 to 5, saves {true, false, false} and requests its banner. At that moment slot 1 still stands at 2. The second call then brings slot 1 to 3, saves {true, true, false} and requests the second banner.

That intermediate state matters because the hook is arbitrary code that receives a MissionStatus and may look at the rest of the set or at the save. The in-run mission complete view does read the current mission set. Whether it does so at the very moment of the request still has to be checked, but the manager should not depend on the answer. A count of completed missions taken inside the first hook call would be one short.

The same interleaving exists inside UpdateProgress itself. Its loop saves a flag and requests a banner for one slot before it looks at the next, so two missions of the same kind that reach their targets on the same report would show the same half-finished state. Fixing NotifyBreak alone would leave that case open, so the fix belongs where the counting is done.

I therefore split the work into three phases in a file-local function, CountEvent, which takes the set and all the kinds that one event counts as. It first raises every matching counter and remembers the slots that have just reached their targets. It then saves the flags once for all of those slots. Only after that does it request the banners. With the example above, the counts are 5 and 3 and the flags are {true, true, false} before either banner is requested.

A smaller fix would be to swap the two stages in NotifyBreak, but that only changes which mission is late. Another would be to defer the banners to the next frame, which needs a queue in the class and makes a request that is immediate today arrive later. Passing all the kinds together keeps everything within the same call and needs no new member, so the class declaration stays as it is.

Collecting the kinds first also suits a table better than a switch followed by tests. Each row of BreakRules names an object, the mission kind it counts as and whether the blow must come from above. The spike has two adjacent rows, and the crab has a single row that needs the downward blow. That puts the whole mapping in one place, whereas today one has to read both halves of NotifyBreak to learn what a spike is worth. Floor and CrackedFloor both keep BreakFloor.

The order of the banners should not change by accident. Today BreakSpike is reported before BreakSpikeFromAbove, and within one kind the slots go from first to last. Looping over the slots on the outside would be slightly shorter, but it would reverse the two banners for a set that lists BreakSpikeFromAbove first. I keep the kinds in the outer loop and the slots in the inner one, and the spike's rows in the table follow the present order.

The rule for a completion has to survive the move unchanged, so I put it in a small function, Advance, that returns whether this event brought the mission to its target. A BreakSpike mission at 5 of 5 whose banner has not yet marked it shown goes to 6 on another report in the same frame, and since the count before the event was already 5, there is no second announcement. The largest int still stops the counter, and a mission with ShownCompleted set is still counted but not announced.

The guards keep their meaning. UpdateProgress still drops MissionType::None itself, which matters because a set could hold a mission of that type and would otherwise count it. The checks for a missing set and for an unfinished tutorial move into CountEvent, so both entry points share them. An object without a matching row, or a crab struck from the side, gives an empty list of kinds, and NotifyBreak then does nothing, as it does today.

One consequence follows from counting the break as a whole: the current set is looked up once per break. If a banner hook were to change the mission level, the second half of a spike break would today be counted towards the new set, while afterwards both halves belong to the set that was current when the spike broke. I think that is the right reading, and a hook that does this is unlikely. The flags are also written once per event instead of once per completion, with the same final value.

Completion still must not depend on a host being there. The flags are saved before TutorialHost::Find is called, and the host is still looked up separately for each announcement, so a scene without one, or with ShowMissionCompleted unset, records the missions and shows nothing. The comment at the top of the file describes NotifyBreak and UpdateProgress as if only the latter did the counting, so it needs to say that both count one event as a whole.

A test should install a ShowMissionCompleted hook that records the saved flags and both counts on each call, prepare the spike example, and send a downward break. Both calls should see 5, 3 and {true, true, false}, with BreakSpike announced first. The same test with the two missions in swapped slots would pin the banner order. A spike struck from the side should advance BreakSpike alone, and a crab should advance BreakCrabFromAbove from above and nothing from the side.

@@ -1,7 +1,8 @@
 /*
  * Counts gameplay events towards the missions of the current level and moves to the next level
  * once its set is complete. Reports come in through NotifyBreak or straight through
- * UpdateProgress, which raises the counters and saves a completed flag when a target is reached.
+ * UpdateProgress. Either way one report is counted as a whole: all its counters are raised and
+ * the completed flags of the targets it reached are saved before any banner is asked for.
  * The level and up to three flags are in the saved game, while the running counts live in
  * MissionDef. CheckLevelUpdate first rebuilds that state from the save, so what it judges is the
  * saved flags and not the counts.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "game/SaveGame.h"
 #include "progression/TutorialHost.h"
@@ -19,6 +22,67 @@
 #include "world/WorldObjectType.h"
 
 namespace game {
+
+namespace {
+
+// What breaking an object counts as. Every row that fits the object and the blow is counted, from
+// top to bottom: a spike broken from above advances both of its kinds, while a crab counts only
+// from above.
+struct BreakRule {
+    WorldObjectType Broken;
+    MissionType Kind;
+    bool FromAboveOnly = false;
+};
+
+constexpr BreakRule BreakRules[] = {
+    {WorldObjectType::Coin, MissionType::KillFirefly},
+    {WorldObjectType::Floor, MissionType::BreakFloor},
+    {WorldObjectType::CrackedFloor, MissionType::BreakFloor},
+    {WorldObjectType::Spike, MissionType::BreakSpike},
+    {WorldObjectType::Spike, MissionType::BreakSpikeFromAbove, true},
+    {WorldObjectType::Cart, MissionType::BreakWheelbarrows},
+    {WorldObjectType::FireballCube, MissionType::BreakFireballCube},
+    {WorldObjectType::Crab, MissionType::BreakCrabFromAbove, true},
+};
+
+// Raises the mission's count by one; true when this very event brought it to its target.
+bool Advance(MissionStatus& status) {
+    const int before = status.Progress;
+    // Counting goes on past the target but stops at the largest int, where another step would
+    // overflow.
+    if (status.Progress < std::numeric_limits<int>::max()) status.Progress += 1;
+    // Reached once: the banner marks it shown only a frame later, so a second report in the same
+    // frame is told apart by the count before it.
+    return !status.ShownCompleted && before < status.Mission.Count &&
+           status.Progress >= status.Mission.Count;
+}
+
+// Counts one gameplay event, which may be of several kinds, towards the set. The banners come
+// last, so that whatever they read is the state after the whole event.
+void CountEvent(MissionSet* set, std::span<const MissionType> kinds) {
+    SaveGame& save = SaveGame::Instance();
+    if (!set || !save.TutorialComplete()) return;
+    std::vector<size_t> reached;
+    for (const MissionType kind : kinds) {
+        for (size_t i = 0; i < set->Missions.size(); ++i) {
+            MissionStatus& status = set->Missions[i];
+            if (status.Mission.Type == kind && Advance(status)) reached.push_back(i);
+        }
+    }
+    if (reached.empty()) return;
+    std::array<bool, 3> flags = save.CompletedMissions();
+    for (const size_t i : reached) {
+        if (i < flags.size()) flags[i] = true;
+    }
+    // Saved before the host is looked for, so completion does not depend on one being there.
+    save.SetCompletedMissions(flags);
+    for (const size_t i : reached) {
+        if (TutorialHost* host = TutorialHost::Find(); host && host->ShowMissionCompleted)
+            host->ShowMissionCompleted(set->Missions[i]);
+    }
+}
+
+}  // namespace
 
 void MissionManager::OnCreated() {
     SceneSingleton<MissionManager>::OnCreated();
@@ -80,56 +144,18 @@
 
 void MissionManager::UpdateProgress(MissionType type) {
     if (type == MissionType::None) return;
-    MissionSet* set = CurrentMissionSet();
-    SaveGame& save = SaveGame::Instance();
-    if (!set || !save.TutorialComplete()) return;
-    for (size_t i = 0; i < set->Missions.size(); ++i) {
-        MissionStatus& status = set->Missions[i];
-        if (status.Mission.Type != type) continue;
-        const int before = status.Progress;
-        // Counting goes on past the target but stops at the largest int, where another step would
-        // overflow.
-        if (status.Progress < std::numeric_limits<int>::max()) status.Progress += 1;
-        // Announced once: the banner marks it shown only a frame later, so a second report in the
-        // same frame must not start another one.
-        if (status.ShownCompleted || before >= status.Mission.Count || status.Progress < status.Mission.Count)
-            continue;
-        std::array<bool, 3> flags = save.CompletedMissions();
-        if (i < flags.size()) flags[i] = true;
-        // The flag is set before the banner is asked for, so completion does not depend on a host
-        // being there to show it.
-        save.SetCompletedMissions(flags);
-        if (TutorialHost* host = TutorialHost::Find(); host && host->ShowMissionCompleted)
-            host->ShowMissionCompleted(status);
-    }
+    CountEvent(CurrentMissionSet(), std::span<const MissionType>(&type, 1));
 }
 
 void MissionManager::NotifyBreak(const WorldObject& wo, const engine::Vector3& direction) {
-    switch (wo.WorldObjectType) {
-        case WorldObjectType::Coin:
-            UpdateProgress(MissionType::KillFirefly);
-            break;
-        case WorldObjectType::Floor:
-        case WorldObjectType::CrackedFloor:
-            UpdateProgress(MissionType::BreakFloor);
-            break;
-        case WorldObjectType::Spike:
-            UpdateProgress(MissionType::BreakSpike);
-            break;
-        case WorldObjectType::Cart:
-            UpdateProgress(MissionType::BreakWheelbarrows);
-            break;
-        case WorldObjectType::FireballCube:
-            UpdateProgress(MissionType::BreakFireballCube);
-            break;
-        default:
-            break;
+    const bool fromAbove = Direction::Same(direction, engine::Vector3::Down());
+    std::vector<MissionType> kinds;
+    for (const BreakRule& rule : BreakRules) {
+        if (rule.Broken != wo.WorldObjectType) continue;
+        if (fromAbove || !rule.FromAboveOnly) kinds.push_back(rule.Kind);
     }
-    // What follows adds to the count above: a spike broken from above advances both BreakSpike and
-    // BreakSpikeFromAbove, while a crab counts only here.
-    if (!Direction::Same(direction, engine::Vector3::Down())) return;
-    if (wo.WorldObjectType == WorldObjectType::Crab) UpdateProgress(MissionType::BreakCrabFromAbove);
-    if (wo.WorldObjectType == WorldObjectType::Spike) UpdateProgress(MissionType::BreakSpikeFromAbove);
+    // All the kinds go in together, because the break is one event.
+    if (!kinds.empty()) CountEvent(CurrentMissionSet(), kinds);
 }
 
 void MissionManager::CheckLevelUpdate() {
